The rule that ties a HexJSON layout to our stagger is only written down for reading, where the layout gives the stagger. For writing, the code tries a layout, checks the stagger it gives and falls back to the other one. The effect of rows running up or down is also worked out separately in several methods, so a change to the rule is easy to make in one place and miss in another. State the rule once and have reading and writing both follow it directly. Stagger, coordinates and chosen layout must stay as they are today for both orientations, staggers and row directions.

The work here is a translation between two ways of describing the same offset grid. HexJSON says which lines are pushed by the parity of the line's own number, while our `Stagger` says which lines, counted from 1, stand nearer the origin. `HexJsonFrame::stagger()` goes from the first description to the second, and `hexJsonFrameFor` has to go the other way. Today only the first direction is really written down, and the second one borrows it by experiment.

In `hexJsonFrameFor` the loop puts the odd layout of the orientation into `frame.layout`, calls `frame.stagger()` and stops if the answer equals the wanted stagger. Otherwise it moves on to the even layout, and whatever that gives is kept, because the loop ends there. This is correct only because the two layouts give opposite staggers for the same first corner, which the comment above the loop has to explain. A reader who wants to know why a grid becomes `odd-r` learns that it was tried and fitted, not which fact about the grid decides it.

The cause lies in the shape of `stagger()`. It has one branch for pointy-top and another for flat-top, and each mixes three questions: which coordinate carries the parity, whether the first line is pushed, and whether the push leads away from our origin or towards it. The flat-top branch folds the last question into a conditional on `rows`, and the pointy-top branch leaves it implicit in the order of its return values. Written that way, the rule cannot easily be turned round, so the writing side runs it forwards and compares.

Once the three questions are separated, the rule is short. The first line is pushed when the oddness of its number equals `pushesOdd(layout)`. If the push leads away from the origin, the first line is the nearer one exactly when it is not pushed; if the push leads towards the origin, it is the nearer one exactly when it is pushed. Both cases are the single expression `firstPushed != pushLeadsAway(orientation, rows)`, and a true result means `StaggerOdd`.

That expression is an exclusive or on booleans, which is its own inverse. For writing, `firstPushed` is therefore `firstNearer != pushLeadsAway(orientation, rows)`, with `firstNearer` read straight from the requested stagger. Comparing `firstPushed` with the parity of the first line then says whether the layout must push odd lines, and a small helper picks the enum value for the orientation. No trial frame is needed, and no argument about opposite results either.

I consider keeping the loop and only tidying `stagger()`, but then writing would still depend on evaluating the reading direction and comparing. A lookup table over orientation, stagger, row direction and parity would be direct, yet its sixteen entries would hide the geometry and be easy to get wrong. Small helpers in the anonymous namespace give each geometric fact a name and leave the declarations that other files use untouched.

The row direction also appears in `toColumnRow` and `toQr`, each of which has a conditional with two separate formulas. The comment there says that the two methods must stay exact inverses, and four formulas make that harder to check than it should be. With a step of 1 for rows down and -1 for rows up, one method multiplies the distance from `first.y()` by the step and the other multiplies `columnRow.y() - 1` by it. Since the step is its own reciprocal, the inverse relation can be read off the two expressions.

The example already in the comment shows the arithmetic. With `first` at (-2, 5) and rows up, the point (0, 3) gives row 5 - 3 + 1 = 3 under the present formula and (3 - 5) * -1 + 1 = 3 under the new one. Going back, row 3 gives r = 5 - 2 = 3 today and 5 + 2 * -1 = 3 afterwards. With rows down the step is 1, so the new expressions reduce to the present sums. The column and q calculations do not depend on the row direction and need no change.

For writing, take a pointy-top `StaggerEven` grid of 10 rows running up, so `frame.first` is (0, 9). Today the loop tries `OddR`: 9 is odd, the first row counts as pushed, the stagger is `StaggerEven`, and the loop breaks. In the new form `firstNearer` is false and the push leads away, so `firstPushed` is true; 9 is odd, the two agree, and the layout is `OddR`. With 9 rows the first r is 8, the two differ, and the answer is `EvenR`, as the loop also finds on its second pass.

Flat-top with rows up deserves its own check, because there the push leads towards the origin. For `StaggerOdd` the first q is 0, so today `OddQ` yields `StaggerEven`, fails the comparison, and `EvenQ` is kept. In the new form `firstPushed` is true while 0 is even, so the layout must push even columns, which is again `EvenQ`. For reading, `odd-q` starting at q = -1 with rows up has a pushed first column, which is the nearer one, so both forms give `StaggerOdd`. A grid without rows still gets a first r of 0 from `qMax` and is handled like any other even start.

The visible results matter, because the HexJSON writer puts the name of `frame.layout` into the file and takes its coordinates from `frame.toQr`. A different but equally valid choice of layout would change saved files, so I keep the first corner as it is and only derive the layout from it. For a given corner, orientation and stagger just one layout fits, so the direct answer cannot differ from the one the loop settles on.

A test should pin the round trip: for both orientations, both staggers, both row directions and row counts such as 0, 9 and 10, `hexJsonFrameFor(...).stagger()` should return the stagger that was asked for. It should also name the expected layout for the 10-row and 9-row cases, since those show the parity at work. Next to that, `toQr(toColumnRow(p))` should equal `p` in both row directions with a negative start. The comments need care as well: the example about `odd-q` from q = 0 belongs beside the combined rule, and the explanation of the loop has no place once the loop is gone.

@@ -10,16 +10,46 @@
 // parity of its own number, while the grid's stagger goes by position, so the result depends on
 // where the coordinates start. HexJsonFrame therefore holds layout, row direction and first
 // together, and all three must be set before its methods are used. Reading fills a frame from the
-// file; writing gets one from hexJsonFrameFor.
+// file; writing gets one from hexJsonFrameFor. The first derives the stagger from the layout, the
+// second the layout from the stagger, and both go by the one rule that the helpers below spell out.
 bool isOdd(int value)
 {
     return (value & 1) != 0; // two's complement: -1 & 1 is 1
+}
+
+// The coordinate whose parity decides the push: r for the rows of a pointy-top layout, q for the
+// columns of a flat-top one.
+int lineNumber(QPoint qr, Orientation orientation)
+{
+    return orientation == Orientation::PointyTop ? qr.y() : qr.x();
 }
 
 // Whether the layout pushes lines whose q (or r) is odd.
 bool pushesOdd(HexJsonLayout layout)
 {
     return layout == HexJsonLayout::OddR || layout == HexJsonLayout::OddQ;
+}
+
+// The layout of the given orientation that pushes the odd lines, or else the even ones.
+HexJsonLayout layoutPushing(Orientation orientation, bool odd)
+{
+    if (orientation == Orientation::PointyTop)
+        return odd ? HexJsonLayout::OddR : HexJsonLayout::EvenR;
+    return odd ? HexJsonLayout::OddQ : HexJsonLayout::EvenQ;
+}
+
+// How r changes from one of our rows to the next.
+int rowStep(HexJsonRowDirection rows)
+{
+    return rows == HexJsonRowDirection::Down ? 1 : -1;
+}
+
+// Whether a pushed line stands farther from our origin than its neighbours. Rows are pushed right,
+// away from the origin, whichever way r runs. Columns are pushed towards larger r: down the screen
+// when rows run down (away from our origin), up when they run up (towards it).
+bool pushLeadsAway(Orientation orientation, HexJsonRowDirection rows)
+{
+    return orientation == Orientation::PointyTop || rows == HexJsonRowDirection::Down;
 }
 
 } // namespace
@@ -63,21 +93,13 @@
 
 Stagger HexJsonFrame::stagger() const
 {
-    if (hexJsonOrientation(layout) == Orientation::PointyTop) {
-        // Rows are pushed right, away from our origin, whichever way r runs.
-        const bool firstRowPushed = isOdd(first.y()) == pushesOdd(layout);
-        // With odd-r and a first r of 0 the first row is not pushed, giving StaggerOdd; starting
-        // at r = 1 it is, giving StaggerEven.
-        return firstRowPushed ? Stagger::StaggerEven : Stagger::StaggerOdd;
-    }
-    // Columns are pushed towards larger r: down the screen when rows run
-    // down (away from our origin), up when they run up (towards it).
-    const bool firstColumnPushed = isOdd(first.x()) == pushesOdd(layout);
-    // For odd-q from q = 0 the first column is not pushed. With rows down it is the nearer one, so
-    // StaggerOdd; with rows up its neighbour is, so StaggerEven.
-    const bool firstColumnNearer = rows == HexJsonRowDirection::Down ? !firstColumnPushed
-                                                                     : firstColumnPushed;
-    return firstColumnNearer ? Stagger::StaggerOdd : Stagger::StaggerEven;
+    const Orientation orientation = hexJsonOrientation(layout);
+    const bool firstPushed = isOdd(lineNumber(first, orientation)) == pushesOdd(layout);
+    // If the push leads away from our origin, the first line is the nearer one when it is not
+    // pushed, otherwise when it is. For odd-q from q = 0 the first column is not pushed: with rows
+    // down that makes StaggerOdd, with rows up StaggerEven.
+    const bool firstNearer = firstPushed != pushLeadsAway(orientation, rows);
+    return firstNearer ? Stagger::StaggerOdd : Stagger::StaggerEven;
 }
 
 QPoint HexJsonFrame::toColumnRow(QPoint qr) const
@@ -85,15 +107,14 @@
     // With first (-2, 5) and rows up, (0, 3) lands on column 3, row 3, and toQr takes it back. The
     // two must stay exact inverses.
     const int column = qr.x() - first.x() + 1;
-    const int row = rows == HexJsonRowDirection::Down ? qr.y() - first.y() + 1 : first.y() - qr.y() + 1;
+    const int row = (qr.y() - first.y()) * rowStep(rows) + 1;
     return {column, row};
 }
 
 QPoint HexJsonFrame::toQr(QPoint columnRow) const
 {
     const int q = columnRow.x() - 1 + first.x();
-    const int r = rows == HexJsonRowDirection::Down ? columnRow.y() - 1 + first.y()
-                                                    : first.y() - (columnRow.y() - 1);
+    const int r = first.y() + (columnRow.y() - 1) * rowStep(rows);
     return {q, r};
 }
 
@@ -105,16 +126,13 @@
     // With 10 rows running up, row 1 gets r = 9 and the last row r = 0. qMax keeps a grid without
     // rows at 0 instead of -1.
     frame.first = QPoint(0, rows == HexJsonRowDirection::Down ? 0 : qMax(0, gridRows - 1));
-    const bool pointy = orientation == Orientation::PointyTop;
-    // For one first corner the two layouts give opposite staggers, so if the odd one fails the
-    // even one fits. A pointy-top StaggerEven grid with rows up is odd-r at 10 rows but even-r at
-    // 9.
-    for (HexJsonLayout layout : {pointy ? HexJsonLayout::OddR : HexJsonLayout::OddQ,
-                                 pointy ? HexJsonLayout::EvenR : HexJsonLayout::EvenQ}) {
-        frame.layout = layout;
-        if (frame.stagger() == stagger)
-            break;
-    }
+    // The rule of HexJsonFrame::stagger() solved for the layout: the stagger says whether the first
+    // line is pushed, and the parity of its number then says which lines are. A pointy-top
+    // StaggerEven grid with rows up is odd-r at 10 rows but even-r at 9.
+    const bool firstNearer = stagger == Stagger::StaggerOdd;
+    const bool firstPushed = firstNearer != pushLeadsAway(orientation, rows);
+    const bool firstOdd = isOdd(lineNumber(frame.first, orientation));
+    frame.layout = layoutPushing(orientation, firstOdd == firstPushed);
     return frame;
 }
 
